Taking, retaking and giving back the keyboard modes make more terminal calls than the work needs. Taking the modes queries the terminal once just to learn that it is one. It also writes the modes even when the keyboard settings already are what the run wants. Retaking after an uncaught stop publishes and writes modes that still hold, and undoing reads the terminal even when the run changed nothing. Please drop this redundant work, so that stopping, resuming and ending stay cheap. What the terminal ends up with must not change. A retake that finds the run's modes intact need not publish again.

The cost on these paths is in the calls to the terminal, since each one is a system call, while the flag arithmetic around them is cheap. So I look for calls whose result is already known. The session probably goes through Retake each time the process resumes, and through Take again whenever the modes were given back before the stop. That makes these two the paths worth trimming, together with the undo that follows them.

Take starts with isatty, then asks InForeground, then reads the modes with tcgetattr. The first question is redundant, because tcgetattr fails on anything that is not a terminal and Take already returns on that failure. InForeground does not get in the way, since its contract counts a non-terminal as the foreground. Without isatty, a terminal costs one query less, including when the process is in the background. A pipe costs one failed call more, because the foreground query now comes before the failing read. I accept that, as a pipe never gets as far as being taken.

I considered reading the modes first and checking the foreground afterwards, which would spare the pipe that extra call. It would open a gap, though: the shell could change its modes and hand over the terminal between the two calls, and found_ would then hold stale settings. Keeping the foreground check before the read avoids this, so the order stays.

The other savings need one question answered: do two termios values agree in everything the run sets? That means ICANON, ECHO and ISIG in c_lflag, plus VMIN and VTIME in c_cc. Comparing whole structures with memcmp would be wrong, because padding and unrelated fields such as the output flags would count as differences. I add SameKeyboardModes for this, with the three flags held in kKeyboardFlags. WithoutRunModes should use the same constant, so its loop over the flags becomes mask arithmetic and the flags to compare and to undo cannot drift apart.

The mask form has to keep the present rule exactly. Suppose the run cleared ICANON and ECHO, and another program has since set ECHO again. The present loop restores ICANON and skips ECHO, because ECHO no longer holds the run's value. In the new form, changed is ICANON and ECHO, the difference between current and run is ECHO, and undone is therefore ICANON alone. Flipping that bit gives the found value, because a changed flag that still equals the run's value is by definition the opposite of the found one. The flag restored becomes true in both forms.

For Retake, take a terminal found with ICANON, ECHO and ISIG on, and a SIGSTOP after which the run's modes are still in place. Today WithoutRunModes turns ICANON and ECHO back on in a copy, RunModes clears them again, the result is published, and tcsetattr writes what the terminal already has. With the comparison, Retake returns right after tcgetattr. The settings to give back are the same as before, so skipping the publication loses nothing an undo needs. Unrelated fields in found_ may be older than the terminal's, but the undo starts from freshly read modes and takes only the keyboard settings from found. If the shell has put canonical mode back, the comparison fails and the full path runs as today.

If the terminal is already non-canonical, without echo, with signals on, VMIN 1 and VTIME 0, then found_ and run_ agree. Take still publishes and counts the modes as taken, but skips tcsetattr. UndoRunModes returns false before reading the terminal. That is the result it reaches today after the read, because no setting differs between found and run, so unread keys are still left alone. The comparison is plain arithmetic, so the undo stays async-signal-safe for the crash restore.

Tests on a pseudo-terminal should pin down the outcomes. A Retake with the modes untouched, followed by Give, must bring back the original settings. A Retake after canonical mode and echo were set again must take the modes once more. A terminal that starts in the run's modes must keep them through Take and Give, along with its unread input. A counting callback can confirm that an unchanged Retake does not publish, and a pipe must still be left untaken.

@@ -16,18 +16,28 @@
   return modes;
 }
 
+// The local flags that the run sets or clears; VMIN and VTIME are the rest of its change.
+constexpr tcflag_t kKeyboardFlags = tcflag_t{ICANON | ECHO | ISIG};
+
+// Whether a and b agree in everything that the run sets. Where they do, going from one to the
+// other needs no call to the terminal; the other fields are never the run's to change.
+// Async-signal-safe.
+bool SameKeyboardModes(const termios& a, const termios& b) {
+  return ((a.c_lflag ^ b.c_lflag) & kKeyboardFlags) == 0 &&
+         a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
 // current with the run's change undone: each flag the run changed (found differs from run) goes
 // back to its found value where it still holds the run's value; one that another program has
 // changed since stays as that program set it. restored tells whether anything went back.
 // Async-signal-safe.
 termios WithoutRunModes(termios current, const termios& found, const termios& run, bool& restored) {
-  restored = false;
-  for (const tcflag_t flag : {tcflag_t{ICANON}, tcflag_t{ECHO}, tcflag_t{ISIG}}) {
-    const tcflag_t run_value = run.c_lflag & flag;
-    if ((found.c_lflag & flag) == run_value || (current.c_lflag & flag) != run_value) continue;
-    current.c_lflag = (current.c_lflag & ~flag) | (found.c_lflag & flag);
-    restored = true;
-  }
+  // A changed flag that still holds the run's value is the opposite of the found one: flip it.
+  const tcflag_t changed = (found.c_lflag ^ run.c_lflag) & kKeyboardFlags;
+  const tcflag_t undone = changed & ~(current.c_lflag ^ run.c_lflag);
+  current.c_lflag ^= undone;
+  restored = undone != 0;
   for (const int index : {VMIN, VTIME}) {
     const cc_t run_value = run.c_cc[index];
     if (found.c_cc[index] == run_value || current.c_cc[index] != run_value) continue;
@@ -39,6 +49,8 @@
 
 // Undoes the run's change on fd; false when there was nothing of it left to undo.
 bool UndoRunModes(int fd, const termios& found, const termios& run) {
+  // The run changed nothing, so whatever the terminal holds now is not the run's.
+  if (SameKeyboardModes(found, run)) return false;
   termios current{};
   if (::tcgetattr(fd, &current) != 0) return false;
   bool restored = false;
@@ -68,13 +80,16 @@
   if (taken_) return;
   fd_ = fd;
   published_ = published;
-  if (::isatty(fd) != 1 || !InForeground(fd)) return;
+  // The foreground first: modes read before the shell hands the terminal over may be stale.
+  if (!InForeground(fd)) return;
   termios found{};
+  // Fails for anything that is not a terminal, so no separate check for one is needed.
   if (::tcgetattr(fd, &found) != 0) return;
   found_ = found;
   run_ = RunModes(found);
   if (published_ != nullptr) published_(this);
-  taken_ = ::tcsetattr(fd_, TCSANOW, &run_) == 0;
+  // A terminal that already has the run's modes counts as taken without being set.
+  taken_ = SameKeyboardModes(found_, run_) || ::tcsetattr(fd_, TCSANOW, &run_) == 0;
   if (!taken_ && published_ != nullptr) published_(nullptr);
 }
 
@@ -89,6 +104,9 @@
   if (!InForeground(fd_)) return;
   termios current{};
   if (::tcgetattr(fd_, &current) != 0) return;
+  // The run's modes outlasted the stop: what the end gives back is still what was published,
+  // and there is nothing to set.
+  if (SameKeyboardModes(current, run_)) return;
   bool restored = false;
   found_ = WithoutRunModes(current, found_, run_, restored);
   run_ = RunModes(found_);
